On Windows, when a plug-in fails to load because a DLL it imports is not there, the error usually repeats only the system's text that a module was not found. The plug-in itself exists, so the user cannot tell which file to install. The one import reported by name today is HSVC2.dll.

With HSVC2.dll in place, the error should name the DLLs the plug-in imports directly that the system cannot find. A failure to load the host services library should do the same. Working out the names must not run any library's DllMain. Other failures keep their current messages.

When a load fails, `load` ends by throwing "cannot load ", the path and `systemMessage(error)`. `loadServices` does the same with its own prefix. For a missing dependency Windows reports `ERROR_MOD_NOT_FOUND`, whose text says that a module was not found but not which one. The path in front of it belongs to the library being loaded, which does exist, so the message points the user at the wrong file. The interface promises an error that names the missing file, whether that is the library or one it imports. Today only `HSVC2.dll` gets that treatment, through the throw just above the final one in `load`.

The system offers no call that returns the missing name, so I have to read it from the library's import table. `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` maps the file as an image, but it neither loads its imports nor calls its DllMain. In that image the import directory is an array of descriptors, each holding the offset of a DLL name, and the array ends at a descriptor whose `Name` is zero. The native `IMAGE_NT_HEADERS` layout is the right one, because a library built for the other word size fails with a different error and never reaches this code.

For each name I then have to decide whether the system can find it. A DLL that is already loaded counts as found, and so does a file beside the importing library, since `loadFrom` searches that folder. For the rest I probe with `LoadLibraryExA` and the same no-resolve flag, and free the module straight away. Comparing names against files on disk with `SearchPathA` looks simpler, but some system imports are virtual names with no file behind them, and those would be reported as missing by mistake. A plain `LoadLibraryA` would handle them, but it would run the DllMain of unrelated libraries just to build an error message.

Microsoft discourages `DONT_RESOLVE_DLL_REFERENCES` because a module loaded that way must not be used as a normal one. That concern is small here: no function is called in either kind of mapping, and each is released before the message is returned. The flag is only used after a load has already failed, so successful loads behave as they do now. `loadFrom` already turns the path into an absolute one, so I give it an optional flags argument that defaults to 0 and is combined with `LOAD_WITH_ALTERED_SEARCH_PATH`. Existing calls to it then mean what they mean today.

Take `plugins/reverb.dll`, which imports `dsp.dll`, with the host services loaded and `dsp.dll` absent. Today the message is "cannot load plugins/reverb.dll: " followed by the system's text, along the lines of "The specified module could not be found". With the change it becomes "cannot load plugins/reverb.dll: it imports dsp.dll, which cannot be found". If `codec.dll` is absent too and comes later in the table, the message reads "it imports dsp.dll, codec.dll, which cannot be found", so the user can fix both at once.

The names are an addition to the message and never replace a reason that is still valid. If the error is not `ERROR_MOD_NOT_FOUND`, the table is not read and the system's text stays. The same text is used when the mapping fails or when no direct import turns out to be missing. That last case includes an import that is present but lacks a dependency of its own. Naming that file would mean walking the whole dependency tree and guarding against cycles, which is too much for an error path.

The probe uses the system's standard search, while the real load looks in the plug-in's folder in place of the program's. A DLL that lies only in the program's folder can therefore count as found although the load missed it. In that case the user gets the system's text, as today, and no wrong name. I prefer an error in that direction to blaming a DLL that is not at fault.

Both throws need the same decision, so one helper, `loadFailure`, takes the path and the error and returns the reason. The error code has to be saved before the helper runs, because the probes set the last error themselves. `load` already passes a saved `error`; `loadServices` calls `GetLastError()` inside the throw expression, so I store it first there. The `HSVC2.dll` throw in `load` stays ahead of the new wording, so its text is unchanged.

A test should load a plug-in whose import has been left out of its folder and check that the message contains the name of that DLL. A second one with two absent imports should find both names. It is also worth checking that a file that is not a valid DLL still gives the system's message, and that the dedicated `HSVC2.dll` message still appears when that library is absent. A small import whose DllMain leaves a trace would confirm that building the message does not run it.

@@ -20,6 +20,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether the system finds a DLL that a library in that folder imports. The probe maps
+// the DLL without calling its DllMain or loading what it imports in turn.
+bool importFound(const std::string& folder, const std::string& name) {
+  if (GetModuleHandleA(name.c_str()) != nullptr || fileExists(folder + name)) return true;
+  HMODULE probe = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (probe == nullptr) return GetLastError() != ERROR_MOD_NOT_FOUND;
+  FreeLibrary(probe);
+  return true;
+}
+
 std::string systemMessage(DWORD error) {
   char text[512] = {};
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
@@ -32,11 +42,44 @@
 
 // Loads a DLL by its path; the folder of the DLL is searched for the DLLs it imports
 // (the system's own search would not look beside a plug-in for HSVC2.dll).
-HMODULE loadFrom(const std::string& path) {
+// The flags are added to the one that asks for that search.
+HMODULE loadFrom(const std::string& path, DWORD flags = 0) {
   char full[MAX_PATH] = {};
   const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
   const std::string absolute = n > 0 && n < MAX_PATH ? std::string(full, n) : path;
-  return LoadLibraryExA(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadLibraryExA(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | flags);
+}
+
+// The DLLs in the import table of the library at that path that the system does not
+// find, separated by commas ("" when it finds them all or the library cannot be mapped).
+std::string missingImports(const std::string& path) {
+  HMODULE module = loadFrom(path, DONT_RESOLVE_DLL_REFERENCES);
+  if (module == nullptr) return std::string();
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  const std::string folder = folderOf(path);
+  std::string missing;
+  if (table != 0) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; entry->Name != 0; ++entry) {
+      const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+      if (!importFound(folder, name)) missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  FreeLibrary(module);
+  return missing;
+}
+
+// Why the library at that path did not load: the imports that are missing when there
+// are any, otherwise what the system says of the error.
+std::string loadFailure(const std::string& path, DWORD error) {
+  if (error == ERROR_MOD_NOT_FOUND) {
+    const std::string missing = missingImports(path);
+    if (!missing.empty()) return "it imports " + missing + ", which cannot be found";
+  }
+  return systemMessage(error);
 }
 
 }  // namespace
@@ -52,8 +95,10 @@
   if (GetModuleHandleA("HSVC2.dll") != nullptr) return;
   const std::string path = folder.empty() ? std::string("HSVC2.dll") : folder + "/HSVC2.dll";
   if (!fileExists(path)) throw std::runtime_error("cannot load the host services library " + path + ": no such file");
-  if (loadFrom(path) == nullptr)
-    throw std::runtime_error("cannot load the host services library " + path + ": " + systemMessage(GetLastError()));
+  if (loadFrom(path) == nullptr) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot load the host services library " + path + ": " + loadFailure(path, error));
+  }
 }
 
 void* load(const std::string& path) {
@@ -66,7 +111,7 @@
     throw std::runtime_error("cannot load " + path + ": the host services library HSVC2.dll it imports is missing (" +
                              folderOf(path) + "HSVC2.dll)");
   }
-  throw std::runtime_error("cannot load " + path + ": " + systemMessage(error));
+  throw std::runtime_error("cannot load " + path + ": " + loadFailure(path, error));
 }
 
 void* symbol(void* module, const char* name) {
